A spawned bubble can hold several objects, but its rules look only at the newest one caught. If that object is destroyed mid-ride, the hero can be caught although an earlier object is still aboard. A further collider of an earlier object makes the bubble catch it again and jump another 0.3. If the newest object has moved to another bubble, it still keeps the hero out, and a pop unlocks it there. Any object still aboard should keep the hero out and not be caught again, and a pop should free only the riders still aboard.

The root of the problem is that the bubble has two records of its cargo, and they can disagree. One is `lockedObject`, a single reference that each new catch overwrites. The other is the bubble's child list, because a caught object is made a child with `SetParent(&transform())`. An object that a later catch replaces stays a child, so the child list knows about it, but `lockedObject` no longer does. Most of the present decisions read the reference, and only the cleanup of earlier cargo reads the children.

The first consequence is in the hero branch of `OnTriggerBegin`. Its condition is `!hero || heroController || lockedObject`, so the hero is refused only while the newest object exists. Suppose a wooden box is caught and then a rock ball, and something destroys the ball. References to a destroyed object read null, so `lockedObject` becomes null while the box is still a child. The hero then passes the check and is caught beside the box. The class description says that a carried object shuts out the hero, so this is a defect.

The second consequence is in the object branch. The guard `carried == lockedObject.Get()` stops a second collider of the newest object, and its comment explains that the bubble would otherwise lift by a further 0.3. The same argument holds for an earlier object, but the guard does not recognise it. An object with two colliders can report its second contact after another object has been caught, and it is then treated as a new catch.

With numbers, and ignoring the ordinary upward motion, take a bubble at (2, 5). Catching a box lifts it to y = 5.3, and catching a ball lifts it to 5.6. If the box's second collider now begins contact, the present guard compares the box with the ball, finds them different, and the catch runs again. The bubble goes to 5.9 and `lockedObject` points at the box. With the new guard the box is found to be a child of the bubble, the contact is ignored, the bubble stays at 5.6 and the ball remains the newest object.

The third consequence is in `Pop`. The hero is released only if its parent is this bubble, but the object in `lockedObject` is unlocked without any such test. If a second bubble catches that object, it reparents it, yet the first bubble still refers to it. When the first bubble pops, it calls `UnLockObject` on something that now rides in the second. The stale reference also keeps the hero out of the first bubble, although nothing is left inside.

All three have the same remedy: define being aboard once, as being a direct child of the bubble, and use that definition for catching and releasing. The hero's release already works this way, so I am extending a rule the code trusts. A small file-local function, `IsAboard`, compares the rider's parent with the bubble's transform. A second, `HasCargo`, walks the children and reports whether any of them carries a `LockedObject`.

I considered keeping a list of everything caught and consulting that. It would be a third record to keep in step with parenting, and it would go stale exactly as `lockedObject` does when something else takes an object away. The existing `cargo_` vector is filled only during the pop as a safe copy of the children, and I prefer to leave it with that one job. The child list is always current, because any reparenting updates it.

In the object branch I keep the comparison with `lockedObject` next to the new parent test. If a second bubble has taken the newest object, the first one still touches or nearly touches it, and a further collider contact could make the first bubble take it back. Dropping the old comparison would allow two neighbouring bubbles to pull one object to and fro, each lifting by 0.3 as they do so. Refusing it is today's behaviour, so nothing changes there.

The hero branch, on the other hand, should not look at `lockedObject` any more. The question there is whether the bubble is occupied, and a reference to something that has left does not answer it. The `heroController` part of the condition stays as it is, so a hero met earlier still blocks a second catch, and the dead-hero check after it is not affected.

Releasing an object takes two steps: unlocking it, then detaching it if it is still a child. Unlocking may already have given the object another parent, and that must not be undone. I put both steps in one file-local function and use it for the newest object and for the earlier ones. At present the newest object is unlocked in `Pop`, and if that leaves it a child, the walk over the children unlocks it a second time before detaching it. In the new version it is detached at once, so the walk no longer meets it and it is unlocked once.

The order of release must stay: the hero first, then the newest object, then the earlier ones in child order, and the destruction of the bubble last. I therefore still handle `lockedObject` separately, now behind the parent test, and leave `ReleaseEarlierCargo` to collect the rest. The copy into `cargo_` also stays necessary, because detaching changes the list being walked.

The hero's release moves into a file-local function of its own with the same calls in the same order: unlock, detach, switch the sensor off and on, and show the stand again. After that, `Pop` states the same condition for each remembered rider and leaves the details to the helpers. The helpers need only public members of the hero and the transforms, so the class declaration does not have to change.

The cost is a walk over the bubble's direct children when the hero touches it, which should be short and happens on contact rather than every frame. One edge is worth knowing: an object with a `LockedObject` placed under the bubble in scene data now counts as cargo and keeps the hero out. The pop already lets go of such a child, so this makes the two ends agree. The comment at the top says that the two references decide who may still be caught, which would become false, so it needs rewriting too.

Tests should pin down four sequences. First, box, ball, ball destroyed, then hero: the hero is not caught. Second, box, ball, then the box again: the position and `lockedObject` do not change. Third, an object that moves from one bubble to another stays locked when the first bubble pops, and the hero can enter the first bubble before that. Fourth, an ordinary pop with two objects still aboard leaves both unlocked and outside the bubble.

@@ -1,10 +1,12 @@
 /*
  * Gives spawned bubbles a one-way life in a base class, with three hooks for what a level's bubble
  * carries and where riders sit. OnTriggerBegin sorts spikes, hero and objects, and a catch goes
- * through Catch and Rise, after which IsUp lets OnUpdate push the body upward. heroController and
- * lockedObject remember the riders and also decide who may still be caught. Pop frees the riders,
- * then any earlier cargo, and only then destroys the bubble, since whatever is still its child
- * would go with it.
+ * through Catch and Rise, after which IsUp lets OnUpdate push the body upward. Which objects are
+ * aboard is read from the bubble's children: any of them keeps the hero out, and none is caught a
+ * second time. heroController remembers the hero met; lockedObject is only the newest object
+ * caught, which may since have been destroyed or taken elsewhere. Pop frees the hero, the newest
+ * object and any earlier cargo, as far as they are still aboard, and only then destroys the bubble,
+ * since whatever is still its child would go with it.
  */
 #include "game/level/pipes/spawned_bubble.h"
 
@@ -23,6 +25,45 @@
 
 namespace pinfall {
 
+namespace {
+
+// A rider is aboard for as long as it is a direct child of the bubble. The bubble's references
+// cannot tell: lockedObject names one object only, and still names it after something else took it.
+bool IsAboard(const pf::Transform& rider, const pf::Transform& bubble) { return rider.parent() == &bubble; }
+
+// The object that rides as this child of a bubble, or null when the child is one of the bubble's
+// own parts.
+LockedObject* CargoAt(const pf::Transform& child) { return child.gameObject().GetComponent<LockedObject>(); }
+
+// Whether any object is aboard, be it the newest or one that a later catch replaced.
+bool HasCargo(const pf::Transform& bubble) {
+  for (const pf::Transform* child : bubble.children())
+    if (CargoAt(*child)) return true;
+  return false;
+}
+
+// Gives a riding hero its movement, its place in the scene and its own stand back.
+void LetGoOfHero(HeroController& hero) {
+  hero.UnLockMove();
+  hero.transform().SetParent(nullptr);
+  // Off and on again, so the hero takes what it is inside afresh now that it is free.
+  if (pf::CapsuleCollider2D* sensor = hero._capsuleTrigger.Get()) {
+    sensor->SetEnabled(false);
+    sensor->SetEnabled(true);
+  }
+  // CatchHero hid the hero's own stand for the ride; this brings it back.
+  if (pf::GameObject* stand = hero.BoxStand.Get()) stand->SetActive(true);
+}
+
+// Unlocks a riding object and takes it out of the bubble.
+void LetGoOfObject(LockedObject& object, const pf::Transform& bubble) {
+  object.UnLockObject();
+  // Unlocking may already have given the object another parent, which must not be undone.
+  if (IsAboard(object.transform(), bubble)) object.transform().SetParent(nullptr);
+}
+
+}  // namespace
+
 void SpawnedBubble::OnCreate() {
   body_ = gameObject().GetComponent<pf::Rigidbody2D>();
   skeleton_ = gameObject().GetComponentInChildren<pf::SkeletonAnimation>();
@@ -47,7 +88,8 @@
   if (tag == GameConfig::Hero) {
     // The hero meets the bubble with several colliders; the first one decides.
     HeroController* hero = HeroController::Instance.Get();
-    if (!hero || heroController || lockedObject) return;
+    // Any object aboard keeps the hero out, even when the newest one caught is gone by now.
+    if (!hero || heroController || HasCargo(transform())) return;
     heroController = hero;
     if (hero->IsDie()) return;
     // The lift comes before CatchHero, so the hero is placed against the bubble's raised position.
@@ -59,9 +101,10 @@
   }
   if (heroController || !Carries(tag)) return;
   LockedObject* carried = other.gameObject().GetComponentInParent<LockedObject>();
-  // Another collider of the object already carried ends here; without this it would lift the
-  // bubble by a further 0.3.
-  if (!carried || carried == lockedObject.Get()) return;
+  // Another collider of an object already aboard ends here, whether that object is the newest or
+  // an earlier one; without this it would lift the bubble by a further 0.3. The newest object is
+  // refused even after something took it away, so two touching bubbles do not pull it to and fro.
+  if (!carried || carried == lockedObject.Get() || IsAboard(carried->transform(), transform())) return;
   lockedObject = carried;
   PlaceObject(carried->transform(), tag);
   carried->transform().SetParent(&transform());
@@ -86,19 +129,13 @@
   popped_ = true;
   // Only a hero that rides is let go of: one met dead was never held, and unlocking it
   // would free a body its death had stopped.
-  if (HeroController* hero = heroController.Get(); hero && hero->transform().parent() == &transform()) {
-    hero->UnLockMove();
-    hero->transform().SetParent(nullptr);
-    // Off and on again, so the hero takes what it is inside afresh now that it is free.
-    if (pf::CapsuleCollider2D* sensor = hero->_capsuleTrigger.Get()) {
-      sensor->SetEnabled(false);
-      sensor->SetEnabled(true);
-    }
-    // CatchHero hid the hero's own stand for the ride; this brings it back.
-    if (pf::GameObject* stand = hero->BoxStand.Get()) stand->SetActive(true);
-  }
+  if (HeroController* hero = heroController.Get(); hero && IsAboard(hero->transform(), transform()))
+    LetGoOfHero(*hero);
   heroController = nullptr;
-  if (LockedObject* carried = lockedObject.Get()) carried->UnLockObject();
+  // The same holds for the newest object: once another bubble has taken it, it is locked for that
+  // ride, and this pop must not end it.
+  if (LockedObject* newest = lockedObject.Get(); newest && IsAboard(newest->transform(), transform()))
+    LetGoOfObject(*newest, transform());
   lockedObject = nullptr;
   ReleaseEarlierCargo();
   bubble_carry::BreakEffect(engine(), transform().position());
@@ -111,15 +148,10 @@
   // The children are copied to a list first, because letting go changes the parent and so the very
   // child list being walked.
   cargo_.clear();
-  for (pf::Transform* child : transform().children())
-    if (LockedObject* carried = child->gameObject().GetComponent<LockedObject>()) cargo_.push_back(carried);
+  for (const pf::Transform* child : transform().children())
+    if (LockedObject* carried = CargoAt(*child)) cargo_.push_back(carried);
   for (const pf::Ref<LockedObject>& carried : cargo_)
-    if (LockedObject* object = carried.Get()) {
-      object->UnLockObject();
-      // Unlocking may already have given the object another parent, which must not be undone. The
-      // newest object is also detached here if it is still a child.
-      if (object->transform().parent() == &transform()) object->transform().SetParent(nullptr);
-    }
+    if (LockedObject* object = carried.Get()) LetGoOfObject(*object, transform());
 }
 
 // --- Level 68 ---
